The pixel format tests barely check how pixels reach memory. `StoreRawPixel` is never called, the writers from `PixelWriterFor` are checked only for their first byte and the byte just past the pixel, and nothing states how many bytes `BytesPerPixelOf` gives for a code. A store with swapped bytes, or a wrong width, could corrupt pictures and still pass.

Please cover the byte width of every code in the format table, including refused ones, all bytes that a writer leaves, and the exact memory after `StoreRawPixel` for common grey, 16, 24 and 32 bit formats, including untouched neighbours.

The tests are strong on what a colour value means and weak on how that value ends up in memory. In the raw pixel loop, a writer receives 0xa1b2c3d4, and afterwards two bytes are examined: `out[0]` must be 0xd4 and `out[width]` must be 0. Whatever lies between those two positions goes unchecked.

That gap matters for widths 3 and 4. Take width 3: the correct bytes are d4 c3 b2. A faulty writer that left d4 b2 c3 would still satisfy both checks, because the first byte is 0xd4 and the byte at index 3 is still 0. In a 24 bit picture, that mistake would exchange two channels of each pixel written.

`StoreRawPixel` is in a worse position, because the tests do not call it at all. Its counterpart `LoadRawPixel` is checked, for example with three bytes giving 0x030201. The header promises that `StoreRawPixel` writes one raw value of 1 to 4 bytes without moving anything, and it documents raw values as least significant byte first. Those promises are precise enough to test directly.

The third gap is `BytesPerPixelOf`, which turns a code into the width that `StoreRawPixel` and `LoadRawPixel` expect. It shifts the code right by three and keeps three bits, so it rounds down. For 0x2015 the depth number is 0x15, or 21, and the result is 2. For 0x100f the depth number is 15 and the result is 1, and for 0x801 it is 0. Someone could easily "improve" this to round up, which would turn the 2 for 0x2015 into 3, so the present results deserve to be written down.

For the widths, I extend the existing format table instead of creating another one. Every row of `kFormats` already has a code, and the width is one more fact about that code. A `bytes` member next to `code` keeps the two together, and whoever adds a format later has to think about its width as well. A second list of codes would repeat the first and could drift away from it.

The refused codes need a width too, and I want that to be deliberate. `BytesPerPixelOf` does no validation: 0x3018 is refused by `FromCode`, yet its width is 3. A comment on the member says that the width comes from the code alone. The check itself becomes a separate `TEST_P` on the `FormatFromCode` fixture, because `FillsAllTwelveValuesOrZeros` is about masks and bit positions. With its own name, a failure immediately says whether the layout or the width is wrong.

In the raw pixel loop, I keep both present checks and add a pass over all eight bytes of `out`. For an index below `width`, the expected byte is 0xa1b2c3d4 shifted right by eight times the index and masked to 0xff; for the other indexes it is 0. With width 3, index 1 now expects 0xc3, so the faulty sequence d4 b2 c3 fails there. The conditional expression also means that the shift is evaluated only for indexes 0 to 3, so it never reaches the 32 bits of the operand.

The same loop is the natural place to hold `StoreRawPixel` against the writer. Both receive the same value and a zeroed buffer, and all eight bytes must agree. For widths 1 to 3 the value has more bytes than the pixel, which covers the case where the upper part has to be dropped. Comparing the two functions alone would let a shared mistake through, but the bytes of `out` are checked against the computed value at the same time. The index goes into the failure message, since a bare byte mismatch inside two nested loops would be hard to place.

Computed expectations are compact but tell a reader little about pixels, so I also want a small table of concrete stores, `kStores`. Each 24 or 32 bit row stores red 0x11, green 0x22 and blue 0x33. As an RGB value that is 0x332211 and gives the bytes 11 22 33; as a BGR value it is 0x112233 and gives 33 22 11. This agrees with the header, which describes `kFormatRgb24` as red, green, blue in memory and `kFormatBgr24` as blue, green, red. The 32 bit row adds alpha 0x44 as the fourth byte.

The table also has rows for one and two byte pixels: single grey, grey with alpha, and 0x2015. The grey with alpha value 0x7f20 has the grey in its low byte, so 0x20 must come first and 0x7f second. I use the library's named constants where they exist, and the plain code 0x2015 for the 565 layout, because the header has no name for it.

Zero is a poor background for these rows, because a stray zero byte would go unnoticed. The buffer therefore starts filled with 0xee and the pixel is stored at index 1, which leaves a guard byte in front and at least one behind. The whole array is compared with the expected one, so a three byte store that wrote four bytes would fail even if its fourth byte were 0. Reading the pixel back with `LoadRawPixel` must then return the stored value. That works because every value in the table fits its width.

The opening comment counts two tables and speaks of a single last test, and both statements would become false, so it has to be brought up to date. Nothing in the library needs to change: these expectations follow from the definition of `BytesPerPixelOf` and from the documented byte order. I leave null results out of the new cases, because the writer for 0x801 and the reader for 0x28 are already expected to be null.

@@ -2,9 +2,10 @@
  * Checks how a format code is broken into channel layouts and how colour values move between
  * formats. A layout gives each channel a mask, the position of its highest bit and its bit count,
  * and ConvertChannel moves one channel between two such layouts. The whole-colour functions are
- * checked for their rules on grey, missing alpha and equal codes. Two tables drive the
- * parameterized cases, so another code or colour pair needs just another row. The last test covers
- * moving raw bytes to and from integers.
+ * checked for their rules on grey, missing alpha and equal codes. Three tables drive the
+ * parameterized cases, so another code, colour pair or stored pixel needs just another row. The
+ * last tests cover moving raw bytes to and from integers and the exact bytes that a stored pixel
+ * leaves in memory.
  */
 #include "view/imaging/pixel_format.hpp"
 
@@ -22,6 +23,9 @@
 struct FormatCase {
     const char* name;
     std::uint32_t code;
+    // Whole bytes of one pixel, rounded down. The width comes from the code alone, so refused codes
+    // have one too.
+    std::uint32_t bytes;
     bool ok;
     // Mask, highest bit and bit count, in turn for red, green, blue and alpha. A channel the
     // format lacks is three zeros, and so is the whole array for a refused code.
@@ -32,22 +36,22 @@
 // only channel in the alpha place, while grey with alpha repeats the grey mask for red, green and
 // blue.
 const FormatCase kFormats[] = {
-    {"Rgba32", 0x1220, true, {0xff, 7, 8, 0xff00, 15, 8, 0xff0000, 23, 8, 0xff000000, 31, 8}},
-    {"Bgr24", 0x2018, true, {0xff0000, 23, 8, 0xff00, 15, 8, 0xff, 7, 8, 0, 0, 0}},
-    {"Grey8Single", 0x108, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 7, 8}},
-    {"Grey16Single", 0x110, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xffff, 15, 16}},
-    {"GreyAlpha8", 0x311, true, {0xff, 7, 8, 0xff, 7, 8, 0xff, 7, 8, 0xff00, 15, 8}},
-    {"PaletteIsColourCube", 0x808, true, {0x3, 1, 2, 0x1c, 4, 3, 0xe0, 7, 3, 0, 0, 0}},
-    {"Rgb555Alpha", 0x1210, true, {0x1f, 4, 5, 0x3e0, 9, 5, 0x7c00, 14, 5, 0x8000, 15, 1}},
-    {"Bgr565", 0x2015, true, {0xf800, 15, 5, 0x7e0, 10, 6, 0x1f, 4, 5, 0, 0, 0}},
-    {"Rgba4444", 0x1213, true, {0xf, 3, 4, 0xf0, 7, 4, 0xf00, 11, 4, 0xf000, 15, 4}},
-    {"BothOrders", 0x3018, false, {}},
-    {"NoKindOrOrder", 0x18, false, {}},
-    {"SmallPalette", 0x801, false, {}},
-    {"GreyWithOrder", 0x1108, false, {}},
-    {"AlphaWithoutLayoutAlpha", 0x1218, false, {}},
-    {"GreyAlphaWithoutLayoutAlpha", 0x318, false, {}},
-    {"DepthFifteenHasNoLayout", 0x100f | 0x1000, false, {}},
+    {"Rgba32", 0x1220, 4, true, {0xff, 7, 8, 0xff00, 15, 8, 0xff0000, 23, 8, 0xff000000, 31, 8}},
+    {"Bgr24", 0x2018, 3, true, {0xff0000, 23, 8, 0xff00, 15, 8, 0xff, 7, 8, 0, 0, 0}},
+    {"Grey8Single", 0x108, 1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 7, 8}},
+    {"Grey16Single", 0x110, 2, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xffff, 15, 16}},
+    {"GreyAlpha8", 0x311, 2, true, {0xff, 7, 8, 0xff, 7, 8, 0xff, 7, 8, 0xff00, 15, 8}},
+    {"PaletteIsColourCube", 0x808, 1, true, {0x3, 1, 2, 0x1c, 4, 3, 0xe0, 7, 3, 0, 0, 0}},
+    {"Rgb555Alpha", 0x1210, 2, true, {0x1f, 4, 5, 0x3e0, 9, 5, 0x7c00, 14, 5, 0x8000, 15, 1}},
+    {"Bgr565", 0x2015, 2, true, {0xf800, 15, 5, 0x7e0, 10, 6, 0x1f, 4, 5, 0, 0, 0}},
+    {"Rgba4444", 0x1213, 2, true, {0xf, 3, 4, 0xf0, 7, 4, 0xf00, 11, 4, 0xf000, 15, 4}},
+    {"BothOrders", 0x3018, 3, false, {}},
+    {"NoKindOrOrder", 0x18, 3, false, {}},
+    {"SmallPalette", 0x801, 0, false, {}},
+    {"GreyWithOrder", 0x1108, 1, false, {}},
+    {"AlphaWithoutLayoutAlpha", 0x1218, 3, false, {}},
+    {"GreyAlphaWithoutLayoutAlpha", 0x318, 3, false, {}},
+    {"DepthFifteenHasNoLayout", 0x100f | 0x1000, 1, false, {}},
 };
 
 class FormatFromCode : public testing::TestWithParam<FormatCase> {};
@@ -61,6 +65,10 @@
                                             f.greenHigh, f.greenBits, f.blueMask,  f.blueHigh,
                                             f.blueBits,  f.alphaMask, f.alphaHigh, f.alphaBits};
     EXPECT_EQ(got, c.values);
+}
+
+TEST_P(FormatFromCode, CountsWholeBytesEvenForRefusedCodes) {
+    EXPECT_EQ(vxv::BytesPerPixelOf(GetParam().code), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FormatFromCode, testing::ValuesIn(kFormats), vxtest::ParamName());
@@ -146,6 +154,13 @@
         // gives 0x030201.
         EXPECT_EQ(out[0], 0xd4);
         EXPECT_EQ(out[width], 0); // only the low bytes are written
+        // StoreRawPixel must leave the same bytes, also where the value is wider than the pixel.
+        std::uint8_t stored[8] = {};
+        vxv::StoreRawPixel(stored, width, 0xa1b2c3d4);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(out[i], i < width ? (0xa1b2c3d4u >> (8 * i)) & 0xffu : 0u) << "byte " << i;
+            EXPECT_EQ(stored[i], out[i]) << "byte " << i;
+        }
     }
     EXPECT_EQ(vxv::LoadRawPixel(bytes, 3), 0x030201u);
     // Widths are whole bytes: 4 / 8 and 1 / 8 are both 0, and 0x28 is 40 bits, or 5 bytes. Without
@@ -155,4 +170,36 @@
     EXPECT_EQ(vxv::PixelReaderFor(0x28), nullptr); // 5 bytes
 }
 
+struct StoreCase {
+    const char* name;
+    std::uint32_t code, value;
+    // The pixel is stored at index 1; 0xee marks the bytes that the store must leave alone.
+    std::array<std::uint8_t, 6> memory;
+};
+
+// The 24 and 32 bit rows store red 0x11, green 0x22 and blue 0x33, so their bytes show the channel
+// order of the format in memory. The grey with alpha has its grey, 0x20, in the first byte.
+const StoreCase kStores[] = {
+    {"Grey8", vxv::kFormatGrey8, 0x7f, {0xee, 0x7f, 0xee, 0xee, 0xee, 0xee}},
+    {"GreyAlpha8", vxv::kFormatGreyAlpha8, 0x7f20, {0xee, 0x20, 0x7f, 0xee, 0xee, 0xee}},
+    {"Bgr565", 0x2015, 0xf81f, {0xee, 0x1f, 0xf8, 0xee, 0xee, 0xee}},
+    {"Rgb24", vxv::kFormatRgb24, 0x332211, {0xee, 0x11, 0x22, 0x33, 0xee, 0xee}},
+    {"Bgr24", vxv::kFormatBgr24, 0x112233, {0xee, 0x33, 0x22, 0x11, 0xee, 0xee}},
+    {"Rgba32", vxv::kFormatRgba32, 0x44332211, {0xee, 0x11, 0x22, 0x33, 0x44, 0xee}},
+};
+
+class StoreRawPixelCases : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreRawPixelCases, WritesLowestByteFirstAndNothingAround) {
+    const StoreCase& c = GetParam();
+    const std::uint32_t width = vxv::BytesPerPixelOf(c.code);
+    std::array<std::uint8_t, 6> got{};
+    got.fill(0xee);
+    vxv::StoreRawPixel(got.data() + 1, width, c.value);
+    EXPECT_EQ(got, c.memory);
+    EXPECT_EQ(vxv::LoadRawPixel(got.data() + 1, width), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreRawPixelCases, testing::ValuesIn(kStores), vxtest::ParamName());
+
 } // namespace
